When a car loses parts while it is driving, the loose parts do not keep the car's speed. Each part that gets a new physics body starts from rest and receives only the random kick, so parts of a fast car seem to stop dead in the air while the car drives on. Such parts should leave with the motion the car has where they sit, including its spin, and get the usual kick on top. Parts of a standing car, parts of a car without an active physics body, and parts that already have their own body should come off as they do now.

A part comes off in KnockOff. If the object has no Rigidbody, one is added and noted in part.addedBody, and then the body gets a linear and an angular impulse. Nothing in that sequence looks at how the car is moving. A newly added body has no velocity of its own, so the random kick is the only motion the part starts with, whatever the car was doing a moment earlier.

The effect is easy to work out. With the default force of 10 and the default body mass of 1, the impulse gives 10 units per second upward and somewhere between -10 and 10 on x and on z. Suppose the car drives at 20 units per second along x without spinning. Today the part starts with an x velocity between -10 and 10, which is 10 to 30 slower than the car. Even the luckiest kick leaves the part falling behind, as if it had hit a wall.

With the car's motion added, the same part starts between 10 and 30 along x. Relative to the car that is the intended spread of -10 to 10, so the kick looks the same at any speed. The upward 10 does not change, because the car in this example has no vertical velocity.

Spin matters as well, because a car that loses parts has often just been hit. A point on a rigid body moves with the velocity of the centre of mass plus the cross product of the angular velocity and the arm from that centre. Take a car turning at 2 radians per second about y, and a part 1.5 units ahead of the centre along z. The cross product gives 3 units per second along x, which the part should have on top of the car's own velocity. Today that contribution is missing too.

The part should also turn at the car's rate when it leaves, so the angular velocity is carried over unchanged. The random torque then tumbles it from there. MotionAt therefore returns both values as one small Motion. The point I pass in is the part object's position, which fits because a Rigidbody has its centre of mass at the object's origin by default.

To find the car's body I start from the part's parent and search upward. Starting at the part itself would find the part's own body if it has one, and that says nothing about the car. If the part has no parent, if no ancestor has a body, or if the body found is not active and enabled, the Motion stays zero. A zero velocity change leaves the kick as the only motion, so those cars behave as they do today.

The obvious place to read the motion would be KnockOff, just before the part is detached. That goes wrong when one part of a group sits under another. The outer part comes off first and gets its own body and random kick, and then the upward search from the inner part would find that body. The inner part would inherit the outer part's kick instead of the car's motion. So Disassamble reads the motion of the whole group before the first part leaves.

Reading first has a second benefit. If a part brings its own collider, taking it off probably changes the car's compound shape, and the later parts would then be measured against a car that is already being changed. With MotionsOf running once before the loop, the parts are all measured against the same state. The result uses the same index as models, so motions[k] belongs to _parts[i][k], and an empty slot simply keeps a zero Motion.

KnockOff takes only the Part, and its signature is declared in the class, so I leave it as it is and add the motion in Disassamble right after the call. Order does not matter here. The impulse changes the velocity at once, and AddMotion uses ForceMode::VelocityChange, which adds to what is already there and ignores the mass. Calling SetVelocity after the kick would instead wipe the kick out, and it would need a read-back to be correct.

Only a body noted in part.addedBody gets the car's motion. A part that already had a Rigidbody has been simulated separately and may already be moving along with the car, so adding the car's velocity would count it twice. The same check helps if one object is listed twice in a group. The second entry finds the body already there, notes nothing, and so adds no motion a second time.

A part can also be knocked off while it is still flying back after a heal. It hangs under its parent again at that point, so the search finds the car, and the position I read is where the part currently is. The arm therefore matches what the player sees, not the recorded home pose. I think that is the right reading, since the part leaves from that spot.

Parts move to the "CarGhost" layer when the project has one, and cars pass through parts on that layer. That matters more now, because a part that keeps the car's speed stays close to the car for longer instead of dropping behind at once. No layer handling has to change. The stow timer is still started after the knock-off in the same iteration, so its timing is the same as before.

One thing still has to be checked: what Velocity reports for a kinematic car that is moved through its transform. If it reports zero there, parts of such a car come off as they do today, which is no worse than now. I would not try to derive a speed from positions here, because that would need state kept between frames, and it belongs with whatever moves the car.

A test should give the car a Rigidbody, set a velocity of 20 along x, knock a group off, and check that the part's x velocity lies between 10 and 30 with the default force. With torque and force set to 0 the result is exact: a car spinning at 2 about y should give a part 1.5 ahead on z an x velocity of 3 and the same spin. Further cases are a part nested under another part of its group, a part with its own body, and a car without a body. The existing checks count loose parts with LooseCount, and that count does not depend on velocity.

@@ -5,10 +5,14 @@
  * collider) or stowed (hidden under its parent). KnockOff makes it loose, PutBack returns it, and
  * Stow puts it back and hides it, after a delay or when the pool takes the car. OnSpawned shows
  * stowed parts again, and OnDestroyed destroys loose ones.
+ *
+ * A part that is given a body to fly with also takes over the motion the car has at the part's
+ * place, so parts of a moving car fly on with it. The random kick comes on top of that motion.
  */
 #include "game/enemies/cars/car_disassamble_controller.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -30,6 +34,49 @@
 constexpr float kReassembleSeconds = 0.5f;
 /// Size of the hull given to a part without a mesh to take it from.
 constexpr float kBareHullSize = 0.3f;
+
+/// How a point of a body moves at one instant: world units per second, and radians per second about
+/// the world axes.
+struct Motion {
+    engine::Vec3 velocity{0};
+    engine::Vec3 angularVelocity{0};
+};
+
+/// The body that carries the part along, normally the car's. The search starts at the parent, because
+/// a body on the part itself says nothing about the car. Null when there is none or it is inactive.
+const engine::physics::Rigidbody* CarryingBody(const engine::SceneObject& part) {
+    const engine::Transform* parent = part.GetTransform().Parent();
+    if (!parent) return nullptr;
+    const auto* body = parent->Owner().GetComponentInParent<engine::physics::Rigidbody>();
+    return body && body->IsActiveAndEnabled() ? body : nullptr;
+}
+
+/// The motion of the body at a world position. Away from the centre of mass the spin adds to the
+/// velocity, so a part at the end of a skidding car leaves faster than one in the middle.
+Motion MotionAt(const engine::physics::Rigidbody& body, engine::Vec3 position) {
+    const engine::Vec3 spin = body.AngularVelocity();
+    const engine::Vec3 arm = position - body.WorldCenterOfMass();
+    return {body.Velocity() + glm::cross(spin, arm), spin};
+}
+
+/// The motion each part of the group has from the car, at the part's index in `models`. It stays zero
+/// for an empty slot and for a part that no active body carries.
+std::vector<Motion> MotionsOf(const ModelGroup& group) {
+    std::vector<Motion> motions(group.models.size());
+    for (std::size_t k = 0; k < group.models.size(); ++k) {
+        const engine::SceneObject* part = group.models[k].Get();
+        if (!part) continue;
+        if (const auto* body = CarryingBody(*part))
+            motions[k] = MotionAt(*body, part->GetTransform().Position());
+    }
+    return motions;
+}
+
+/// Adds the motion to what the body already has, whatever its mass.
+void AddMotion(engine::physics::Rigidbody& body, const Motion& motion) {
+    body.AddForce(motion.velocity, engine::physics::ForceMode::VelocityChange);
+    body.AddTorque(motion.angularVelocity, engine::physics::ForceMode::VelocityChange);
+}
 
 /// A convex hull matching the part's visible mesh, so it lands and tumbles like it looks.
 void AddHull(engine::SceneObject& part, engine::physics::MeshCollider& hull) {
@@ -112,9 +159,18 @@
     const std::size_t i = static_cast<std::size_t>(&group - modelGroups.data());
     if (i >= modelGroups.size() || group.disassambled) return;
     Initialize(i);
+    // Read for the whole group before the first part leaves. A part may sit under another part of
+    // the group, and once that one is off, the search upward would find its body, kick included,
+    // instead of the car's.
+    const std::vector<Motion> motions = MotionsOf(group);
     for (std::size_t k = 0; k < _parts[i].size(); ++k) {
         if (!Alive(i, k)) continue;
-        KnockOff(_parts[i][k]);
+        Part& part = _parts[i][k];
+        KnockOff(part);
+        // Only a body added by KnockOff starts from rest. One the part already had has a motion of
+        // its own, and the car's would count twice.
+        if (part.addedBody)
+            AddMotion(static_cast<engine::physics::Rigidbody&>(*part.addedBody), motions[k]);
         // Each part gets its own timer. On an inactive car none is started, and the part stays
         // loose until something else puts it away, at the latest OnDespawned or OnDestroyed.
         if (destroyAfterDisassemble && Owner().ActiveInHierarchy()) StartRoutine(StowLater(i, k));
@@ -139,6 +195,8 @@
         AddHull(o, *hull);
         part.addedCollider = hull;
     }
+    // A body added here is at rest. Disassamble recognises it by addedBody and gives it the car's
+    // motion after this returns.
     auto* body = o.GetComponent<engine::physics::Rigidbody>();
     if (!body) {
         body = o.AddComponent<engine::physics::Rigidbody>();
@@ -146,6 +204,8 @@
     }
     // A negative index means the project has no such layer; the part then keeps its own.
     if (const int ghost = engine::Layers::NameToLayer("CarGhost"); ghost >= 0) o.SetLayer(ghost);
+    // The kick alone, the same at any speed of the car. Impulses add up, so it does not matter that
+    // the car's motion follows later.
     body->AddForce({engine::Random::Range(-force, force), force, engine::Random::Range(-force, force)},
                    engine::physics::ForceMode::Impulse);
     body->AddTorque({engine::Random::Range(-torque, torque), engine::Random::Range(-torque, torque),
